The successful-repair table in the link repair tests compares the rewritten page and the count, but it never looks at `newLink`, the link that `repairLink` reports back beside the page. A repair could write the right bytes and still report a stale, empty or HTML-escaped link, and the tests would pass. Please hold the reported link to its expected spelling in every successful case. Please also cover a percent-escaped name that moves to another folder while its link carries a fragment, or a query with `&amp;`, in UTF-8 and in Shift_JIS escapes.

The loop over the successful repairs checks three results: `failure`, `bytes` and `rewritten`. `LinkRepair` has a fourth member, `newLink`, which the header documents as the link as now written, before HTML escaping. The table ignores it, so a `newLink` that is empty, or that still holds the old link, passes unnoticed as long as the page itself comes out right. Any code that shows or stores the new link would probably take it from this member, so it deserves the same exactness as the bytes.

The row with the query shows why `bytes` cannot stand in for it. The page holds `x.jpg?v=1&amp;w=2#top`, and the rewritten page holds `../../img/x.jpg?v=1&amp;w=2#top`. By the header's wording, the reported link is `../../img/x.jpg?v=1&w=2#top`, with a plain `&`. If `repairLink` reported the escaped form instead, the three present checks would all still succeed. With an expected link in the row, that mistake fails and names the row.

Percent escapes need the opposite care. They are part of the link itself and not of its HTML escaping, so they must stay in the reported value. The row that turns `cafe.png` into `café.png` on a Shift_JIS page must therefore report `caf%C3%A9.png`, and the `url()` row must report `my%20bg.jpg` rather than a name with a bare space. Where the name is written without escapes, `newLink` is a `std::u16string`, so the Shift_JIS row reports `img/ヨーダ.jpg` as text although the page stores that name as Shift_JIS bytes.

I want the expected link as one more field of `Case`, written out in each row. Deriving it from `after` inside the loop would mean finding the attribute, decoding the charset and resolving `&amp;`, which repeats work that the test is meant to check. A separate test with its own table would repeat the pages and could drift away from this one. With a literal in each row, the reader sees the page bytes and the reported link together, and the difference between the two is plain.

The present rows also keep apart some features that real links mix. The escaped names stay in the page's own folder and have no suffix, while the row that climbs out of folders uses a plain ASCII name. I therefore want two rows that join them. In the first, a page at `sub/a.html` links to `%E3%83%A8%E3%83%BC%E3%83%80.jpeg#top` and the target is `img/ヨーダ.jpg`. The link becomes `../img/%E3%83%A8%E3%83%BC%E3%83%80.jpg#top`, both in the page and in `newLink`.

The second row does the same with Shift_JIS escapes and a query. The page `a/b.html` asks for `%83%88.jpeg?v=1&w=2`, which its bytes write with `&amp;`, and the target is `ヨ.jpg` at the root. The page must then hold `../%83%88.jpg?v=1&amp;w=2`, while `newLink` is `../%83%88.jpg?v=1&w=2`. This one case pins the escape charset, the climb, the kept query and the unescaped `&` at once. Both expectations follow from rules that the neighbouring rows already check one at a time, together with the documented meaning of `newLink`, so I expect them to pass without any change to `repairLink`.

The new rows belong before the row about every place where the link stands. That row is the last one in the table and is the only one that expects a count of 2, so it is safest to leave it at the end. It gets the expected link `a.jpg`: two places are rewritten, but a single link is reported. The old checks keep their expectations, and the new check prints `c.name` like the others, so a failure still points to its row.

I leave failed repairs alone. The header promises empty `bytes` and no rewriting on failure, but it says nothing about `newLink` there, so a check on it would turn an unstated detail into a rule. The opening comment of the tests describes what the repair table compares, so it should mention the reported link too.

@@ -1,8 +1,9 @@
 /*
  * Checks repairLink, which swaps one link in a page's raw bytes for a link to another file, and
  * relativeLink, which builds the path from a page to a target. The repair table compares whole
- * pages byte for byte, so quotes, charset, query and surrounding text must all survive. A second
- * table holds every failure to an empty result with its own failure code.
+ * pages byte for byte, so quotes, charset, query and surrounding text must all survive. It also
+ * checks the new link that is reported beside the page. A second table holds every failure to an
+ * empty result with its own failure code.
  */
 #include "sweepkit/link_repair.h"
 
@@ -34,6 +35,9 @@
     std::u16string page, link, target;
     std::string after;
     std::size_t rewritten;
+    // The link as reported back, in the same form as link: percent escapes are kept, but the &amp;
+    // of the bytes is a plain & and the page's charset plays no part in unescaped characters.
+    std::u16string newLink;
   };
   // The new link is worked out from the page's folder: from a/b/p.html to img/x.jpg it climbs
   // twice, giving ../../img/x.jpg. Its spelling follows the old one: %83%88 is one Shift_JIS
@@ -43,32 +47,45 @@
   const Case cases[] = {
       {"UTF-8 page, name written as it is", "<p>" + kYodaUtf8 + "</p><img src=\"yoda.jpg\">\n",
        u"index.html", u"yoda.jpg", u"ヨーダ.jpg",
-       "<p>" + kYodaUtf8 + "</p><img src=\"" + kYodaUtf8 + ".jpg\">\n", 1},
+       "<p>" + kYodaUtf8 + "</p><img src=\"" + kYodaUtf8 + ".jpg\">\n", 1, u"ヨーダ.jpg"},
       {"Shift_JIS page, name in Shift_JIS", kSjisHead + "<a href='../img/yoda.jpg'>x</a>",
        u"sub/a.html", u"../img/yoda.jpg", u"sub/img/ヨーダ.jpg",
-       kSjisHead + "<a href='img/" + kYodaSjis + ".jpg'>x</a>", 1},
+       kSjisHead + "<a href='img/" + kYodaSjis + ".jpg'>x</a>", 1, u"img/ヨーダ.jpg"},
       {"UTF-8 escapes stay UTF-8 escapes", "<img src=\"%E3%83%A8%E3%83%BC%E3%83%80.jpeg\" alt=x>",
        u"a.html", u"%E3%83%A8%E3%83%BC%E3%83%80.jpeg", u"ヨーダ.jpg",
-       "<img src=\"%E3%83%A8%E3%83%BC%E3%83%80.jpg\" alt=x>", 1},
+       "<img src=\"%E3%83%A8%E3%83%BC%E3%83%80.jpg\" alt=x>", 1,
+       u"%E3%83%A8%E3%83%BC%E3%83%80.jpg"},
       {"Shift_JIS escapes stay Shift_JIS escapes", kSjisHead + "<img src=%83%88.jpeg>", u"a.html",
-       u"%83%88.jpeg", u"ヨ.jpg", kSjisHead + "<img src=%83%88.jpg>", 1},
+       u"%83%88.jpeg", u"ヨ.jpg", kSjisHead + "<img src=%83%88.jpg>", 1, u"%83%88.jpg"},
       {"a name the charset lacks as UTF-8 escapes", kSjisHead + "<img src=\"cafe.png\">", u"a.html",
-       u"cafe.png", u"café.png", kSjisHead + "<img src=\"caf%C3%A9.png\">", 1},
+       u"cafe.png", u"café.png", kSjisHead + "<img src=\"caf%C3%A9.png\">", 1, u"caf%C3%A9.png"},
       {"query, fragment and &amp; kept, another folder", "<a href=\"x.jpg?v=1&amp;w=2#top\">",
        u"a/b/p.html", u"x.jpg?v=1&w=2#top", u"img/x.jpg",
-       "<a href=\"../../img/x.jpg?v=1&amp;w=2#top\">", 1},
+       "<a href=\"../../img/x.jpg?v=1&amp;w=2#top\">", 1, u"../../img/x.jpg?v=1&w=2#top"},
+      {"UTF-8 escapes with a fragment, another folder",
+       "<a href=\"%E3%83%A8%E3%83%BC%E3%83%80.jpeg#top\">", u"sub/a.html",
+       u"%E3%83%A8%E3%83%BC%E3%83%80.jpeg#top", u"img/ヨーダ.jpg",
+       "<a href=\"../img/%E3%83%A8%E3%83%BC%E3%83%80.jpg#top\">", 1,
+       u"../img/%E3%83%A8%E3%83%BC%E3%83%80.jpg#top"},
+      {"Shift_JIS escapes with a query, another folder",
+       kSjisHead + "<a href='%83%88.jpeg?v=1&amp;w=2'>", u"a/b.html", u"%83%88.jpeg?v=1&w=2",
+       u"ヨ.jpg", kSjisHead + "<a href='../%83%88.jpg?v=1&amp;w=2'>", 1,
+       u"../%83%88.jpg?v=1&w=2"},
       {"url() in a style, and a space escaped", "<p style=\"background:url( bg.jpeg )\">",
-       u"p.html", u"bg.jpeg", u"my bg.jpg", "<p style=\"background:url( my%20bg.jpg )\">", 1},
+       u"p.html", u"bg.jpeg", u"my bg.jpg", "<p style=\"background:url( my%20bg.jpg )\">", 1,
+       u"my%20bg.jpg"},
       {"every place it stands, never text or a longer name",
        "see a.jpeg <img src=a.jpeg><img src=\"aa.jpeg\"><img src='a.jpeg'>\"a.jpeg\"", u"p.html",
        u"a.jpeg", u"a.jpg",
-       "see a.jpeg <img src=a.jpg><img src=\"aa.jpeg\"><img src='a.jpg'>\"a.jpeg\"", 2},
+       "see a.jpeg <img src=a.jpg><img src=\"aa.jpeg\"><img src='a.jpg'>\"a.jpeg\"", 2, u"a.jpg"},
   };
   for (const Case& c : cases) {
     const LinkRepair r = repairLink(c.before, c.page, c.link, c.target);
     EXPECT_EQ(r.failure, LinkRepairFailure::None) << c.name;
     EXPECT_EQ(r.bytes, c.after) << c.name;
     EXPECT_EQ(r.rewritten, c.rewritten) << c.name;
+    // The bytes alone do not settle this one: they hold the link after HTML escaping.
+    EXPECT_EQ(r.newLink, c.newLink) << c.name;
   }
 }
 
